The autoplay bot handles buttons that are not pressable yet badly. On the boss knife popup and the game over screen it draws a fresh random choice every frame until a press goes through, so the button that appears first wins and the configured odds are lost. A side trip whose button cannot be pressed is simply dropped, and a ready gift is passed over.

The bot should give such buttons a limited time to appear, draw once between buttons it can press, and otherwise take another button or side trip that works. A seed may play differently than today, but must stay repeatable.

The bot answers a two-button screen by drawing first and looking afterwards. On the knife popup it calls `chance(_settings.equipChance)`, picks the equip or the close button and hands it to `press()`. The game over screen does the same with `homeChance`, home and restart. If `press()` refuses because the button cannot be pressed yet, nothing remembers the draw, and the next frame draws again.

The comment on the knife popup says that waiting frames use up no random numbers. That holds for the settling time and the retry gap, which are tested before the draw. It does not hold for frames in which the screen has settled but its buttons are still growing in. Suppose the popup is first seen at frame 100 with the default `settleFrames` of 40, and its buttons become pressable at frame 150. Frames 140 to 149 make ten useless draws, and the eleventh draw decides.

The useless draws become a wrong choice when the two buttons do not appear together. Take a game over screen first seen at frame 100, where the choice starts at frame 180, with restart pressable at once and home ten frames later. With the default `homeChance` of 0.25, home would have to be drawn ten times in a row for restart not to be pressed first. Home is then practically never chosen, although the setting asks for one game over in four.

Side trips have the opposite weakness. When the drawn trip's button is refused, `_tripIndex` goes to -1 in that same frame and the visit carries on without a trip. A button that needs a few more frames is treated exactly like one that does not exist. The gift is similar: if it is ready but its button refuses, control falls through to the trip and then to the caller's own button, which may leave the screen before the gift is collected.

All of these have one cause: the code treats a refused press as an answer, when it may only mean that it is too early. So I want one rule for all of them. The bot looks at what can be pressed before it chooses, it waits a limited time for what is missing, and after that it makes do with what is there.

The limit is a new constant of 120 frames, counted from the end of the settling time. `waitOver()` compares the frames the screen has stood with `settleFrames` plus that constant, so a screen first seen at frame 100 is waited for until frame 260 by default. I measure from the screen's own clock because it already exists and restarts whenever the screen changes. No new state is needed in the bot, and a return from a side screen gets a fresh wait.

For the pairs, `chooseButton()` asks `pressable()` about both buttons. If both answer, it draws once and returns the drawn one. If one is missing and the wait is not over, it returns null, which `press()` already accepts as a button that cannot be pressed. Once the wait is over it returns whichever button is there, without drawing, because there is nothing left to choose between.

In the game over example, frames 180 to 189 now pass without a draw, and frame 190 makes a single draw with the real odds of 0.25. If home never becomes pressable, the bot presses restart at frame 260 and uses up no random number. On the knife popup in the earlier example, frames 140 to 149 are silent and frame 150 makes the only draw.

I considered remembering the draw and repeating the press until it succeeds. That would keep the odds, but it needs somewhere to store the choice, and it would hang on a screen whose drawn button never appears. Falling back to the other button at once would avoid the hang but keep the bias towards whichever button appears first. Waiting for both, with a limit, avoids both problems.

For trips, the draw in `planVisit()` stays as it is and becomes a first choice. `visitSideScreens()` holds on while the drawn trip cannot start and the wait still runs. Afterwards `startableTrip()` walks the table from the drawn row and wraps around at the end. With five rows and row 3 drawn, it tries 3, 4, 0, 1 and 2. If row 3 has no pressable button on the game over screen, today's code gives the trip up at frame 180. The new code takes row 4 at frame 260 if its button can be pressed.

The quit question needs care because it has no button: from the menu, a row without `fromMenu` is started by the back key. `canStart()` therefore always accepts such a row on the menu. On the game over screen, a row without `fromGameOver` yields a null button and is skipped, which matches the filter in `planVisit()`. If no row can start, `_tripIndex` becomes -1 and the visit ends without a trip, as it does now. I also log a swap at debug level, so that the later message about an opened trip is not confusing.

The gift waits only when its button exists, since the game over screen builds it only sometimes and a null button will not appear later. A ready gift with an unpressable button holds the visit until the wait is over, and then the trip and the caller's button get their turn. In `visitSideScreens()`, returning true now also means that a button is being waited for, so the comment above it has to say so.

There are two visible consequences. A screen with a button that never becomes pressable can hold the bot for up to 120 frames beyond its settling time. The sequence of random draws also changes wherever today's code draws on refused frames, so a given seed may lead to a different run. The run still repeats, because every decision depends only on the frame counter, the state of the game and the bot's own random engine.

Tests should pin down the following. With `homeChance` at 1 and both buttons pressable, home is pressed. With one button of a pair missing, nothing is pressed before the wait ends, and the other button is pressed afterwards. A drawn trip without a usable button gives way to the next row that can start. Two bots with the same settings, on the same game, give the same inputs. Any existing test that expects an exact tally for a fixed seed still has to be checked; tests that compare two runs with each other are probably unaffected.

@@ -3,7 +3,9 @@
  * the next one. decide() updates the tally, reads the screen, restarts that screen's clock when it
  * has changed, and hands over to the step for it. Button presses go through press(), whose false
  * return means that no touch was queued. A menu or game over visit keeps one plan in the gift and
- * trip fields while side screens open and close; reaching Play or Changing drops it.
+ * trip fields while side screens open and close; reaching Play or Changing drops it. Where the bot
+ * has a choice it looks first at which buttons can be pressed: a missing one is given a limited
+ * time to grow in, and after that the bot takes another that is there.
  */
 #include "AutoplayBot.h"
 
@@ -32,6 +34,53 @@
 constexpr uint32_t kSeedSalt = 0x9e3779b9u;  // the bot's draws never repeat the game's
 /// Frames after pressing a side trip's button in which its screen must open.
 constexpr int kTripOpenFrames = 60;
+/// Frames after a screen has settled in which a button the bot wants may still grow in.
+constexpr int kButtonWaitFrames = 120;
+
+/// Whether a screen that has stood for `stood` frames has had its time to show its buttons. With
+/// the default settings that is 160 frames after it was first seen.
+bool waitOver(long stood, const AutoplaySettings& settings) {
+  return stood >= settings.settleFrames + kButtonWaitFrames;
+}
+
+bool canPress(const SPButton* button) { return pressable(button).has_value(); }
+
+/// One of two buttons, or null while the bot should wait. `drawFirst` is called only when both can
+/// be pressed, so the odds do not depend on which one grows in sooner; once `waited`, a button that
+/// stands alone is taken without a draw.
+template <typename Draw>
+const SPButton* chooseButton(const SPButton* first, const SPButton* second, bool waited, Draw drawFirst) {
+  const bool firstThere = canPress(first);
+  const bool secondThere = canPress(second);
+  if (firstThere && secondThere) return drawFirst() ? first : second;
+  if (!waited) return nullptr;
+  if (firstThere) return first;
+  return secondThere ? second : nullptr;
+}
+
+/// From the menu, a trip without a button there is the quit question, opened by the back key.
+bool opensQuitQuestion(const SideTrip& trip, const MenuLayer* menu) { return menu && !trip.fromMenu; }
+
+/// The trip's button on the screen that is not null; null when it has none there.
+SPButton* tripButton(const SideTrip& trip, MenuLayer* menu, GameOverLayer* over) {
+  if (menu) return trip.fromMenu ? trip.fromMenu(menu) : nullptr;
+  return trip.fromGameOver ? trip.fromGameOver(over) : nullptr;
+}
+
+bool canStart(const SideTrip& trip, MenuLayer* menu, GameOverLayer* over) {
+  return opensQuitQuestion(trip, menu) || canPress(tripButton(trip, menu, over));
+}
+
+/// The drawn trip when it can start now, else the next one in the table that can (going round at
+/// the end), else -1. It draws nothing.
+int startableTrip(int drawn, MenuLayer* menu, GameOverLayer* over) {
+  const int count = int(sideTrips().size());
+  for (int step = 0; step < count; ++step) {
+    const int index = (drawn + step) % count;
+    if (canStart(sideTrips()[index], menu, over)) return index;
+  }
+  return -1;
+}
 
 bool giftReady() {
   return SPWorldTime::get_timer_state(Gift::kTimerKey, Gift::get_gift_interval()) == SPTIMER_STATE_READY;
@@ -101,10 +150,13 @@
       break;
     case Screen::KnifePopup: {
       KnifeUnlockedPopup* popup = scene->getKnifePopup();
-      // Tests the same wait as press() before the draw, so that waiting frames use up no random
-      // numbers and do not draw the choice anew.
+      // Tests the same wait as press() before the choice, and chooseButton() draws only between
+      // buttons that can be pressed, so that waiting frames use up no random numbers.
       if (settled() && _frame - _lastPress >= _settings.retryFrames)
-        press(chance(_settings.equipChance) ? popup->getEquipButton() : popup->getCloseButton(), out);
+        press(chooseButton(popup->getEquipButton(), popup->getCloseButton(),
+                           waitOver(_frame - _screenSince, _settings),
+                           [this] { return chance(_settings.equipChance); }),
+              out);
       break;
     }
     case Screen::SideScreen:
@@ -160,7 +212,8 @@
 }
 
 // Runs on every frame of a visit but draws only on the first, and clears what the last visit left
-// behind.
+// behind. The buttons may not be there yet, so the trip drawn here is a first choice, which
+// visitSideScreens() replaces when it cannot start.
 void AutoplayBot::planVisit(bool fromMenu) {
   if (_visitPlanned) return;
   _visitPlanned = true;
@@ -176,32 +229,40 @@
   _tripIndex = usable[std::uniform_int_distribution<std::size_t>(0, usable.size() - 1)(_random)];
 }
 
-// Exactly one of the two screens must be non-null. The gift goes before the trip, and each press
-// returns true so that the caller does not also press play or restart in the same frame.
+// Exactly one of the two screens must be non-null. The gift goes before the trip. True keeps the
+// caller from pressing play or restart in the same frame: something was pressed, a button is still
+// given time to grow in, or the trip's screen has yet to open.
 bool AutoplayBot::visitSideScreens(MenuLayer* menu, GameOverLayer* over,
                                    std::vector<engine::RunnerInput>& out) {
+  const bool waited = waitOver(_frame - _screenSince, _settings);
+  // A null gift button will not come later, so only one that exists is waited for.
   GiftButton* gift = menu ? menu->getGiftButton() : over->getGiftButton();
-  if (!_giftPressed && giftReady() && press(gift, out)) {
-    _giftPressed = true;
-    ENGINE_LOG_INFO(kTag, "the free gift is ready: collecting");
-    return true;
+  if (!_giftPressed && gift && giftReady()) {
+    if (press(gift, out)) {
+      _giftPressed = true;
+      ENGINE_LOG_INFO(kTag, "the free gift is ready: collecting");
+      return true;
+    }
+    if (!waited) return true;
   }
   if (_tripIndex >= 0 && _tripPressedAt < 0) {
-    const SideTrip& trip = sideTrips()[_tripIndex];
-    if (menu && !trip.fromMenu) {
-      back(out);  // the quit question
+    if (!waited && !canStart(sideTrips()[_tripIndex], menu, over)) return true;
+    const int startable = startableTrip(_tripIndex, menu, over);
+    if (startable >= 0 && startable != _tripIndex)
+      ENGINE_LOG_DEBUG(kTag, "%s: cannot be opened here; trying %s", sideTrips()[_tripIndex].name,
+                       sideTrips()[startable].name);
+    _tripIndex = startable;  // -1: no trip can start here, and play goes on
+    if (_tripIndex >= 0) {
+      const SideTrip& trip = sideTrips()[_tripIndex];
+      // The callers have checked the waiting times and startableTrip() the button, so this press
+      // is not refused.
+      if (opensQuitQuestion(trip, menu))
+        back(out);
+      else
+        press(tripButton(trip, menu, over), out);
       _tripPressedAt = _frame;
       return true;
     }
-    SPButton* button = menu ? (trip.fromMenu ? trip.fromMenu(menu) : nullptr)
-                            : (trip.fromGameOver ? trip.fromGameOver(over) : nullptr);
-    if (press(button, out)) {
-      _tripPressedAt = _frame;
-      return true;
-    }
-    // The callers have already checked the waiting times, so a refused press means the button
-    // cannot be pressed; the trip is given up and play goes on.
-    _tripIndex = -1;  // no such button here
   }
   if (_tripIndex >= 0 && !_tripOpened && _frame - _tripPressedAt < kTripOpenFrames) return true;
   if (_tripIndex >= 0 && !_tripOpened)
@@ -218,10 +279,13 @@
   if (!settled() || _frame - _lastPress < _settings.retryFrames) return;
   // Give the screen's buttons the time to grow in before the choice.
   if (_frame - _screenSince < 2 * _settings.settleFrames) return;
-  // Home or restart is drawn only once no gift or trip is under way, 80 frames into the screen by
-  // default.
+  // Home or restart is drawn only once no gift or trip is under way and both can be pressed, 80
+  // frames into the screen by default at the earliest.
   if (visitSideScreens(nullptr, over, out)) return;
-  press(chance(_settings.homeChance) ? over->getHomeButton() : over->getRestartButton(), out);
+  press(chooseButton(over->getHomeButton(), over->getRestartButton(),
+                     waitOver(_frame - _screenSince, _settings),
+                     [this] { return chance(_settings.homeChance); }),
+        out);
 }
 
 void AutoplayBot::onMenu(GameScene* scene, std::vector<engine::RunnerInput>& out) {
